ICMP answers to rejected packets quote just the IP header and 8 bytes after it. That is enough to find a UDP port, but not for senders that need more: a tunnel's inner addresses or a connection id in a UDP payload are cut off. Quote as much of the packet as keeps the whole answer within 576 bytes, the usual size for ICMP errors. A link that refuses so large an answer must still get the short one. Since these answers grow, let them be fragmented on the way. TCP resets stay as they are.

The ICMP branch computes `quoted` as the smaller of `len` and `hl + 8`, builds a destination unreachable around that many bytes, and falls through to the shared `sendto`. The output array is sized for exactly that: 20 bytes of IP header, 8 of ICMP header, and at most 60 + 8 bytes of quoted packet, so 96 bytes at most. Nothing in this branch can produce a longer answer, however much of the packet is at hand.

Eight bytes past the IP header is the old minimum for ICMP errors. It covers the UDP header, which is enough for a plain socket lookup by port. It falls short when the sender has to look deeper. For an IP-in-IP packet, the first 8 bytes after the outer header stop before the inner source address, which starts at byte 12 of the inner header. For a protocol that runs many connections over one UDP port, the connection id is in the payload, of which the present answer carries nothing.

The router requirements recommend quoting as much of the packet as fits without the ICMP datagram exceeding 576 bytes. I take that number as the limit on the total length, so the quote can be at most 576 - 20 - 8 = 548 bytes. The array becomes 576 bytes, still small enough for the stack, and the largest answer fills it exactly. A TCP reset needs 40 bytes and fits easily.

Take a UDP packet with a 20-byte IP header and a total length of 1228. Today `quoted` is 28 and the answer is 56 bytes long, with no payload in it. With the new limit the quote is 548 bytes and the answer 576 bytes, so the sender gets back its own headers plus the first 520 bytes of its payload. A UDP packet of total length 60 is quoted whole instead of being cut at 28 bytes, and its answer grows from 56 to 88 bytes.

A packet shorter than `hl + 8` is already quoted whole, and that stays so, because the quote is still bounded by `len`. The caller passes only packets whose status is `ES_IPV4`, for which the length is the packet's total length, so the longer quote stays inside the packet and picks up no trailing bytes. The sum over an odd number of bytes is not a new situation either, since a short packet can already give an odd `quoted`.

Growing the answer has one consequence that has to be handled. On Linux, a raw socket that is given a complete IP header refuses a datagram larger than the outgoing device's MTU with `EMSGSIZE`, and does not fragment it. On a link with an MTU of 296, the 576-byte answer would fail, where today's 56-byte answer goes out. The sender would then get no answer at all and the function would return -1, which would be a step backwards.

So when the first send fails with `EMSGSIZE` and the quote was longer than the minimum, I build the answer again with the old quote of the header and 8 bytes and send that. In the example with an MTU of 296, the first attempt is refused and the second sends the same 56-byte length as today. Any other error returns -1 at once, because a shorter answer would not help. If the quote already was the minimum, there is nothing shorter to try, and the result is -1 as well.

I could look up the route's MTU first and size the quote to fit. That costs an extra socket or system call for each rejected packet to serve a rare kind of link, and the route can still change before the send. Reacting to the error costs something only when the error happens. Stepping through intermediate sizes would quote a little more on such links, but it complicates the code for small gain.

A smaller MTU can also lie further along the path, and no local error reports that in time. `ip_header` sets the don't-fragment flag, 0x4000, on every answer, so a router beyond the first hop would drop a 576-byte error that does not fit its next link. I therefore let the caller of `ip_header` choose: resets keep the flag and ICMP answers go out without it. A fragmentable packet needs a useful identification field. The header leaves it zero, and Linux fills in a zero identification on a raw socket that supplies its own header, so no code is needed for that.

The branch now has to build the same message with two different quotes, so the building belongs in a helper in the unnamed namespace that takes the code and the number of bytes to quote. Sending is needed twice as well, so filling in the address and calling `sendto` moves to a second helper. The choice of the ICMP code stays in the branch where it is, since it depends only on the packet's protocol and not on how much is quoted.

The send helper returns 0 or an error number, not a bare failure, because the branch has to tell `EMSGSIZE` from everything else. Today a count that differs from `n` also counts as failure, and I keep that by reporting `EIO` for it. Reading `errno` in that case would be wrong, since a successful call need not have set it, and a stale `EMSGSIZE` could trigger a second send by mistake.

For the caller, the contract does not change: 0 when the answer is sent, -1 when sending fails. What can be noticed on the wire is the longer quote and the missing don't-fragment flag in ICMP answers. The reset's header is still built with a total of 40 and the flag set. Any check elsewhere that expects an ICMP answer of exactly `hl + 8` quoted bytes for a longer packet would have to be looked at, though a receiver that reads the old minimum finds the same bytes in the same place.

A test should pin down the sizes at the edges. With a 20-byte header, packets of 24, 60, 548 and 549 bytes should give answers of 52, 88, 576 and 576 bytes, each with a correct ICMP checksum and a quote equal to the start of the packet. It should also check that the fragment field is zero in an ICMP answer and 0x4000 in a reset. The fallback needs an interface with a small MTU, for instance 296 in a network namespace, where a 1228-byte UDP packet should yield a 56-byte answer and a return value of 0.

@@ -2,15 +2,25 @@
 // unreachable otherwise (port unreachable for UDP, communication
 // administratively prohibited for the rest). Never for a reset, an ICMP
 // error message, a fragment after the first, or a broadcast, multicast or
-// unspecified address, so that answers cannot multiply.
+// unspecified address, so that answers cannot multiply. An ICMP answer
+// quotes as much of the packet as 576 bytes in all allow, or the IP header
+// and 8 bytes after it when the link cannot carry that much.
 #include "engine/esource.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
+
+// Total length of an ICMP answer at most, and the bytes of the rejected
+// packet it then quotes after its own IP and ICMP headers.
+constexpr uint32_t ANSWER_MAX = 576;
+constexpr uint32_t QUOTE_MAX = ANSWER_MAX - 20 - 8;
+// Bytes after the packet's IP header that the shortest quote has.
+constexpr uint32_t QUOTE_LEAST = 8;
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t *p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -41,18 +51,46 @@
     return a == 0 || a == 0xffffffffu || (a >> 28) == 0xe;
 }
 
-// The IP header of an answer to p, from p's destination to its source.
-void ip_header(uint8_t *h, const uint8_t *p, uint32_t total, uint8_t proto)
+// The IP header of an answer to p, from p's destination to its source; df
+// forbids routers to fragment it.
+void ip_header(uint8_t *h, const uint8_t *p, uint32_t total, uint8_t proto, bool df)
 {
     memset(h, 0, 20);
     h[0] = 0x45;
     put16(h + 2, total);
-    put16(h + 6, 0x4000);
+    put16(h + 6, df ? 0x4000 : 0);
     h[8] = 64;
     h[9] = proto;
     memcpy(h + 12, p + 16, 4);
     memcpy(h + 16, p + 12, 4);
     put16(h + 10, fold(sum16(h, 20)));
+}
+
+// The ICMP destination unreachable with this code that answers p, quoting
+// the first quoted bytes of p (at most QUOTE_MAX); its total length.
+uint32_t icmp_unreachable(uint8_t *out, const uint8_t *p, uint8_t code, uint32_t quoted)
+{
+    uint32_t n = 20 + 8 + quoted;
+    ip_header(out, p, n, IPPROTO_ICMP, false);
+    uint8_t *r = out + 20;
+    memset(r, 0, 8);
+    r[0] = 3;
+    r[1] = code;
+    memcpy(r + 8, p, quoted);
+    put16(r + 2, fold(sum16(r, 8 + quoted)));
+    return n;
+}
+
+// Sends the n bytes of an answer to p's source; 0, or the error number.
+int send_answer(int fd, const uint8_t *p, const uint8_t *out, uint32_t n)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    memcpy(&to.sin_addr, p + 12, 4);
+    ssize_t w = sendto(fd, out, n, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (w < 0)
+        return errno;
+    return w == static_cast<ssize_t>(n) ? 0 : EIO;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     uint32_t hl = (p[0] & 15u) * 4, src = be32(p + 12), dst = be32(p + 16);
     if (hl < 20 || hl > len || (be16(p + 6) & 0x1fff) || unanswerable(src) || unanswerable(dst))
         return 0;
-    uint8_t out[20 + 8 + 60 + 8];
+    uint8_t out[ANSWER_MAX];
     uint32_t n;
     if (p[9] == IPPROTO_TCP) {
         if (len < hl + 20)
@@ -75,7 +113,7 @@
             return 0;
         uint32_t doff = (t[12] >> 4) * 4u, data = len > hl + doff ? len - hl - doff : 0;
         n = 40;
-        ip_header(out, p, n, IPPROTO_TCP);
+        ip_header(out, p, n, IPPROTO_TCP, true);
         uint8_t *r = out + 20;
         memset(r, 0, 20);
         memcpy(r, t + 2, 2);
@@ -101,19 +139,15 @@
         } else if (p[9] == IPPROTO_UDP) {
             code = 3;
         }
-        uint32_t quoted = len < hl + 8 ? len : hl + 8;
-        n = 20 + 8 + quoted;
-        ip_header(out, p, n, IPPROTO_ICMP);
-        uint8_t *r = out + 20;
-        memset(r, 0, 8);
-        r[0] = 3;
-        r[1] = code;
-        memcpy(r + 8, p, quoted);
-        put16(r + 2, fold(sum16(r, 8 + quoted)));
+        uint32_t quoted = len < QUOTE_MAX ? len : QUOTE_MAX;
+        n = icmp_unreachable(out, p, code, quoted);
+        int err = send_answer(fd, p, out, n);
+        if (err == 0)
+            return 0;
+        if (err != EMSGSIZE || quoted <= hl + QUOTE_LEAST)
+            return -1;
+        // More than the link carries: once more with the shortest quote.
+        n = icmp_unreachable(out, p, code, hl + QUOTE_LEAST);
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    memcpy(&to.sin_addr, p + 12, 4);
-    ssize_t w = sendto(fd, out, n, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    return w == static_cast<ssize_t>(n) ? 0 : -1;
+    return send_answer(fd, p, out, n) == 0 ? 0 : -1;
 }
